The response comparisons in the box simulation tests can pass without comparing anything. A point where the simulated or the textbook level is not a number drops out of the worst deviation, so a sweep made up of such points counts as perfect agreement. Reading a sweep outside its computed frequencies also returns a made-up level. The sealed-box, vented-box and port-as-a-line comparisons should fail when a compared point has no value, when it lies outside the sweep, or when the range is empty. Keep the present tolerances and frequency ranges, and test this behaviour itself.

The sealed, vented and port-as-a-line tests all reduce a comparison of two curves to one number. Each starts `worst` at 0, walks up in frequency by 2 %, and folds the absolute difference into `worst` with `std::max`. The only assertion on that number is an upper bound: 0.5 dB for the sealed box and 0.1 dB for the other two.

The weakness is in how `std::max` treats a value that is not a number. It returns its second argument only when the first compares less than it, and a comparison with NaN is always false. With `worst` at 0 and a difference of NaN, the result is therefore 0. If the whole sweep is NaN, `worst` is still 0 at the end and `EXPECT_LT(worst, 0.1)` passes. That is the worst possible simulation reported as the best possible agreement.

This can happen without the solver complaining. `response` checks that `SweepResponse` returns `SolveStatus::Ok`, but the level is the solved pressure in dB minus the `MaxSPL` that the test passes in. The solver rejects results of its own that are not finite, but a NaN in `MaxSPL` enters only after the solution, so the status probably stays `Ok` while every level is NaN. In the port-as-a-line test both curves take the same `d.MaxSPL`, so both would be NaN together and the comparison would still pass.

`Curve::at` has a related problem at the ends of the sweep. Its loop takes the first interval whose upper end is at or above `f`, without looking at the lower end. Below the first point it therefore extrapolates, and above the last point it falls through to the last level. Take three points at 10, 20 and 30 Hz with levels 0, 1 and 2. Today `at(9)` gives about -0.1 and `at(31)` gives 2, and neither was ever computed. A comparison range that leaves the grid would be judged on such values.

I make `at` accept an interval only when `f` lies between both of its ends, and return NaN when no interval matches. In the same example `at(9)` and `at(31)` become NaN, while `at(10)` is still 0, `at(15)` is 0.5 and `at(30)` is 2. At a frequency that is exactly a grid point, the first matching interval is the same one as before, so values inside the sweep do not change. Asserting inside `at` would be the alternative, but then I could not test the behaviour without provoking a failure. A NaN also fits what the value means.

That change is only safe if the comparison stops swallowing NaN, so the two belong together. I move the three loops into one function, `worstDeviation`, which returns infinity as soon as a difference is NaN. An infinite result fails any `EXPECT_LT` against a finite tolerance, and it reads clearly in the failure output. Carrying the NaN along in `worst` would be fragile: the next `std::max` would keep it or lose it depending on the argument order. Adding `EXPECT_TRUE(std::isfinite(...))` to each loop would work too, but it repeats the same rule three times and a fourth comparison could easily forget it.

An empty range is the remaining way to compare nothing. If the lower bound is above the upper one, or either bound is NaN, the present loops never run and leave `worst` at 0. `worstDeviation` therefore starts with `!(lo <= hi)`, written in that negated form so that a NaN bound is caught as well, and returns infinity there too. A difference that is itself infinite, such as a level of minus infinity against a finite one, already fails today and still does, because `std::max` keeps it.

The three tests keep their bounds: half to ten times `box.fc`, half to ten times `t.fb`, and 20 to 100 Hz. They also keep the 2 % step and their tolerances, so where values exist the same points are compared as now. The vented test had its closed form inside the loop body, so I turn that into a lambda, and `qts(t.driver)` and the compliance ratio are worked out once ahead of it. The sweep grid runs from 10 Hz to 1990.5 Hz, and the ranges for these drivers and boxes lie well inside it, so the stricter `at` should not affect them.

The behaviour deserves its own test, because the box tests only exercise it when something else is broken. I fill a `Curve` by hand with the three points above and compare it with a line shifted by 0.25, which has to give 0.25. That shows that ordinary deviations are still measured and that infinity is not simply returned every time. The same test then pins infinity for a range that begins at 9 Hz, one that runs on to 40 Hz, one with its bounds reversed, and one where the middle level is NaN.

The last case is the original fault in small. With the middle level NaN, both intervals interpolate to NaN, so the present loop would report a deviation of 0 from 10 to 30 Hz, while `worstDeviation` reports infinity at the first point. The only new include is `<limits>`, for the NaN and infinity constants. The production code is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -80,12 +81,13 @@
     {
         const SimulationResults& r = w->results;
         for (int i = r.first; i < r.first + r.count - 1; ++i) {
-            if (r.ResultX[i + 1] >= f) {
+            if (r.ResultX[i] <= f && f <= r.ResultX[i + 1]) {
                 const double t = (f - r.ResultX[i]) / (r.ResultX[i + 1] - r.ResultX[i]);
                 return r.ResultY[i] + t * (r.ResultY[i + 1] - r.ResultY[i]);
             }
         }
-        return r.ResultY[r.first + r.count - 1];
+        // Outside the computed points there is no value to compare with.
+        return std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -94,6 +96,48 @@
     Curve curve;
     EXPECT_EQ(SweepResponse(*curve.w, build, d.A, d.MaxSPL), SolveStatus::Ok);
     return curve;
+}
+
+// The largest deviation of a sweep from want(f) between lo and hi, in steps of 2 %. Infinite when
+// a point has no value on either side or the range is empty: std::max would pass over a NaN and
+// report agreement.
+template <typename Want> double worstDeviation(const Curve& sim, Want want, double lo, double hi)
+{
+    constexpr double noAgreement = std::numeric_limits<double>::infinity();
+    if (!(lo <= hi))
+        return noAgreement;
+    double worst = 0;
+    for (double f = lo; f <= hi; f *= 1.02) {
+        const double deviation = std::abs(sim.at(f) - want(f));
+        if (std::isnan(deviation))
+            return noAgreement;
+        worst = std::max(worst, deviation);
+    }
+    return worst;
+}
+
+TEST(CurveComparison, FindsNoAgreementWhereAValueIsMissing)
+{
+    // The line f/10 − 1 through 10, 20 and 30 Hz, compared with one 0.25 above it.
+    Curve line;
+    SimulationResults& r = line.w->results;
+    r.count = 3;
+    for (int i = 0; i < r.count; ++i) {
+        r.ResultX[r.first + i] = 10.0 * (i + 1);
+        r.ResultY[r.first + i] = i;
+    }
+    const auto want = [](double f) { return f / 10.0 - 0.75; };
+    EXPECT_NEAR(line.at(10), 0.0, 1e-12);
+    EXPECT_NEAR(line.at(15), 0.5, 1e-12);
+    EXPECT_NEAR(line.at(30), 2.0, 1e-12);
+    EXPECT_TRUE(std::isnan(line.at(9)));
+    EXPECT_TRUE(std::isnan(line.at(31)));
+    EXPECT_NEAR(worstDeviation(line, want, 10, 30), 0.25, 1e-12);
+    EXPECT_TRUE(std::isinf(worstDeviation(line, want, 9, 30)));
+    EXPECT_TRUE(std::isinf(worstDeviation(line, want, 10, 40)));
+    EXPECT_TRUE(std::isinf(worstDeviation(line, want, 30, 10)));
+    r.ResultY[r.first + 1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(worstDeviation(line, want, 10, 30)));
 }
 
 // The box losses of the sealed model seen from the cone at fc: the real part of
@@ -124,9 +168,7 @@
             return levelDb(s * s / (s * s + s / qtc + 1.0));
         };
         const Curve sim = response([&](Netlist& n) { buildSealedNetwork(n, d, box, Probe::Box); }, d);
-        double worst = 0;
-        for (double f = 0.5 * box.fc; f <= 10 * box.fc; f *= 1.02)
-            worst = std::max(worst, std::abs(sim.at(f) - closedForm(f)));
+        const double worst = worstDeviation(sim, closedForm, 0.5 * box.fc, 10 * box.fc);
         // Reached: 0.2 dB and 0.6 %; the closed form takes the box losses as one resistance valued at
         // fc, while in the network they change with frequency.
         EXPECT_LT(worst, 0.5) << "fc " << box.fc << " Qtc " << qtc;
@@ -179,12 +221,9 @@
     const double vbModel = double(box.Cab) * rho * c * c;
     const double qb = 1.0 / (1.0 / box.QL + 1.0 / box.Qa + 1.0 / box.Qp);
     const Curve sim = response([&](Netlist& n) { buildVentedNetwork(n, d, box, Probe::Box); }, d);
-    double worst = 0;
-    for (double f = 0.5 * t.fb; f <= 10 * t.fb; f *= 1.02) {
-        const double want =
-            smallVentedDb(f, t.driver.fs, t.fb, qts(t.driver), t.driver.Vas * 1e-3 / vbModel, qb);
-        worst = std::max(worst, std::abs(sim.at(f) - want));
-    }
+    const double qt = qts(t.driver), alpha = t.driver.Vas * 1e-3 / vbModel;
+    const auto want = [&](double f) { return smallVentedDb(f, t.driver.fs, t.fb, qt, alpha, qb); };
+    const double worst = worstDeviation(sim, want, 0.5 * t.fb, 10 * t.fb);
     // Reached: 0.04 to 0.06 dB; the rest is the absorption and port losses, which Small's form lumps
     // into QB although they sit in series with Cab and with the port.
     EXPECT_LT(worst, 0.1);
@@ -213,9 +252,7 @@
     ASSERT_TRUE(setupVented(line));
     const Curve a = response([&](Netlist& n) { buildVentedNetwork(n, d, lumped, Probe::Box); }, d);
     const Curve b = response([&](Netlist& n) { buildVentedNetwork(n, d, line, Probe::Box); }, d);
-    double worst = 0;
-    for (double f = 20; f <= 100; f *= 1.02)
-        worst = std::max(worst, std::abs(a.at(f) - b.at(f)));
+    const double worst = worstDeviation(a, [&](double f) { return b.at(f); }, 20, 100);
     EXPECT_LT(worst, 0.1);
     Curve speed;
     ASSERT_EQ(SweepAirSpeed(
